CentreOn and FitAndCentreOn place windows badly in three cases. With several monitors, CentreOn keeps the window on the screen it already belongs to, so a dialog can open on another monitor than its owner. A minimised owner is still taken as something to centre on. Near the bottom or right edge, a window not yet shown can end up with part of its frame off the screen. Windows should open on the owner's screen, ignore a minimised owner's geometry, and allow for a frame as large as the owner's. Ordinary centring must stay as it is.

CentreOn makes two decisions that do not agree with each other. It takes the area to centre on from the owner's frame, but the limits that keep the title bar reachable come from window->screen(). As long as both are on the same monitor nobody notices. When the owner is on a second monitor and the window has not been shown yet, window->screen() is probably still the primary one, and the limits then pull the window away from its owner.

Two monitors of 1920x1080 side by side show it, ignoring task bars. The owner's frame starts at (2320, 200) and measures 1000x700, and the window is 400x300. The centre of the owner is (2819, 549), so topLeft is first (2619, 399). The present limit is the primary screen's right() of 1919 minus 400, so x becomes 1519 and the window sits at the right edge of the wrong monitor. With the second screen's right() of 3839 the limit is 3439, and x stays 2619.

FitAndCentreOn already prefers the screen of a visible owner when it computes the room for the window. It can therefore size the window for one monitor and then hand it to CentreOn, which limits it to another. This is a good reason to have one place that answers which screen applies, and to let both functions ask it, instead of repairing only the limits in CentreOn.

For that screen I ask QGuiApplication::screenAt with the centre of the owner's frame. The window is centred on that very point, so the screen containing it is the right one even when the owner straddles two monitors. If the point lies on no screen, I fall back to the screen() of a visible owner, then to that of the window itself, and finally to the primary screen. The last two steps are what the present code does when there is no usable owner.

The second weakness is the test frame->isVisible(). In Qt a minimised window still counts as visible, so its frameGeometry is used as the area. On Windows that geometry is probably far outside any screen, and the limits would then push the window into a corner. The new PlacingFrame also checks isMinimized() and returns nullptr in that case, so the window is centred on the available area of a screen. The owner's screen() still decides which one, because the minimised owner remains the best hint about where the user works.

The third weakness concerns the size used for the limits. The existing comment admits that the frame is not known before the first showing and that the client area stands for it. For centring this costs a few pixels. At the bottom edge it means that the last rows of the window are off the screen, and those may well hold the buttons.

An example on one 1920x1080 screen: the owner's frame is at (460, 700), 1000x360, and its decorations add 16x39. The window's client area is 400x600. Centring gives y = 579, and the present limit of 1079 - 600 brings it to 479. Once the window is shown, its frame is 639 high and ends at 1117, which is 38 pixels below the last row. Counting the whole frame, the limit is 1079 - 639 = 440, and the frame ends at 1078.

The owner is the best available measure for that frame, since its decorations come from the same window system. FrameExtra therefore uses the window's own frame when frameGeometry already differs from size(), and otherwise the difference found on the owner. A window with Qt::FramelessWindowHint gets nothing added. Tool windows may have a slimmer title bar than a main window, so the estimate can be a little too large; near an edge the window then sits slightly further in, which does no harm.

I considered using the estimate for the centring as well. I leave that alone: the comment there accepts the small offset, and shifting every dialog would change the position of windows that are placed acceptably today. The estimate matters where part of a window would be lost, so it goes into the limits only. The formula for topLeft and the lower limits at available.left() and available.top() stay as they are, and they still win when a window is larger than the screen.

FitAndCentreOn subtracts a fixed QSize(16, 48) for the decorations. That is a guess, and too small for a desktop with a tall title bar. I keep it as the minimum and take the larger of it and the measured frame in each direction. With ordinary decorations the room stays the same as now, and without an owner to measure the fixed values still apply.

The signatures do not change, so callers such as the About window and the composition code, which pass a window and its owner, need no adjustment. On a single screen, with an owner that is not minimised and a window away from the right and bottom edges, the resulting position is the same as today. The one small difference in an odd situation is that CentreOn returns without moving anything if there is no screen at all, even with a visible owner; there is nothing sensible to place a window on then.

A test should show an owner low on the screen, call CentreOn for a hidden window, show it and check that its frame ends within availableGeometry. A second one should minimise the owner and expect the window centred on the available area. The case with two monitors needs a platform plugin configured with two screens, so it still has to be checked whether the test setup offers that; otherwise it remains a manual check. For windows in the middle of the screen, a test should pin today's position.

@@ -66,40 +66,67 @@
     return label->text();
 }
 
+namespace {
+// The owner's window, if another window can be placed by it. A minimised one
+// still counts as visible, but its geometry is of no use.
+const QWidget* PlacingFrame(const QWidget* window, const QWidget* owner)
+{
+    const QWidget* frame = owner ? owner->window() : nullptr;
+    if (!frame || frame == window || !frame->isVisible() || frame->isMinimized())
+        return nullptr;
+    return frame;
+}
+
+// The screen a window belongs on: the one that holds the centre of the
+// owner's frame, whatever screen the window itself was created for.
+const QScreen* PlacingScreen(const QWidget* window, const QWidget* owner)
+{
+    if (const QWidget* frame = PlacingFrame(window, owner)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(frame->frameGeometry().center()))
+            return screen;
+    }
+    const QWidget* nearest = owner && owner->window()->isVisible() ? owner->window() : window;
+    return nearest->screen() ? nearest->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the client area. As long as the window's own frame
+// is not known, the owner's stands for it.
+QSize FrameExtra(const QWidget* window, const QWidget* owner)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QWidget* frame = PlacingFrame(window, owner);
+    return frame ? frame->frameGeometry().size() - frame->size() : own;
+}
+} // namespace
+
 void CentreOn(QWidget* window, const QWidget* owner)
 {
-    const QWidget* frame = owner ? owner->window() : nullptr;
-    QRect area;
-    if (frame && frame->isVisible() && frame != window) {
-        area = frame->frameGeometry();
-    } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
+    const QScreen* screen = PlacingScreen(window, owner);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QWidget* frame = PlacingFrame(window, owner);
+    const QRect area = frame ? frame->frameGeometry() : available;
     // The frame is not known before the first showing: the client area then
     // stands for it, which is off by the title bar at most.
     const QRect own = window->frameGeometry();
     QPoint topLeft = area.center() - QPoint(own.width() / 2, own.height() / 2);
     // Never above or left of the screen, where the title bar could not be reached.
-    if (const QScreen* screen = window->screen()) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() - own.width())));
-        topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() - own.height())));
-    }
+    // At the other edges the whole frame counts, as far as it can be told.
+    const QSize whole = window->size() + FrameExtra(window, owner);
+    topLeft.setX(std::max(available.left(), std::min(topLeft.x(), available.right() - whole.width())));
+    topLeft.setY(std::max(available.top(), std::min(topLeft.y(), available.bottom() - whole.height())));
     window->move(topLeft);
 }
 
 void FitAndCentreOn(QWidget* window, const QWidget* owner)
 {
-    const QScreen* screen =
-        owner && owner->window()->isVisible() ? owner->window()->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        // Room for the frame and the title bar.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    if (const QScreen* screen = PlacingScreen(window, owner)) {
+        // Room for the frame and the title bar, more where they are known to be larger.
+        const QSize extra = FrameExtra(window, owner).expandedTo(QSize(16, 48));
+        const QSize room = screen->availableGeometry().size() - extra;
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
     }
     CentreOn(window, owner);
